Where the processor can feed its input back to the output, the audio and MIDI settings section offers "Mute audio input", but the row looks the same whether the input is muted or not, apart from the tick. A user who clears the tick, or opens the settings with the input already unmuted, gets no hint that feedback can follow. Make the mute row carry a visible warning, in words and colour, while the input is not muted. It should disappear once the input is muted, and the section's height and the positions of its controls must not change.

In its present form, `paint` fills the whole component with `GlobalStyleSheet::DarkGrey` and then draws a line at the selector's bottom edge. It never looks at `muteButton`. When `feedbackLoopPossible` is true, the constructor shows the button and its label, and `resized` places the button, but nothing in that code reacts to the button's state. The tick is therefore the single sign of whether the input is muted, although the row exists precisely because an unmuted input can feed back.

The safe state and the risky state should be easy to tell apart. I want a short text that says what is wrong, plus a colour that draws the eye to the row. Colour alone would be weak, because an orange label does not explain itself and some users will not notice the difference. Words alone at this size would be easy to overlook. Together they work, and `GlobalStyleSheet` already has an `Orange` that stands out against the dark greys.

The space for the text is already there. `getFeedbackRowsHeight` reserves half an item height above the button, and `resized` leaves that strip empty. With an item height of 24 the strip is 12 pixels high, which is enough for one line of small text. Using it means the recommended height stays at the selector's height plus 36. That matters because the plug-in settings window sizes this section to `getRecommendedHeight`, and a test compares the section's height with that same value. Adding an extra row only while the input is live would make the dialogue jump on each click, so I rule that out.

The warning needs the row's geometry in `paint`, while `resized` and `getFeedbackRowsHeight` each already work out `k + k / 2` for themselves. A third copy would invite drift, so I put the three rectangles into one small struct, `FeedbackRowLayout`, built from a width and an item height. It holds the whole row, the warning strip and the button. The button keeps its factors of 0.35 and 0.6 of the width and the same integer truncation, so its bounds come out as they do today. The struct stays local to the source file, because the class declaration does not need to know about it.

Take a width of 400 and an item height of 24 with feedback possible. The present lines put the button at x 140, y 12, 240 wide and 24 high, and the selector's area starts at y 36. The new lines give the same numbers, and the warning strip is at x 140, y 0, 240 wide and 12 high. With the toggle off, today's `paint` leaves the row plain dark grey. With the new code the 400 by 36 row gets a faint orange tint and the strip reads "Input not muted: feedback possible". With the toggle on, `paint` skips that block and the row is plain again.

Drawing from the toggle state is only half of it, since something has to trigger the drawing. A button repaints itself when its toggle state changes, but the strip lies above the button's bounds and the tint extends to both sides of it. I therefore set `onStateChange` on the button to invalidate the whole row. I choose it over `onClick` because the host interface exposes a value behind "Mute audio input", which can change without a click. When the button follows such a change, JUCE sends a state notification and no click.

`onStateChange` also fires when the mouse enters or leaves the button. The callback then does a little redundant work, which is harmless: setting a colour to the value it already has does nothing in JUCE, and repainting a 36 pixel row costs next to nothing. Keeping a copy of the last state to filter these calls would need a member for no real gain.

The label gets the same orange while the warning shows. For the muted state I call `removeColour` instead of setting some fixed light colour, so the label goes back to whatever the look and feel gives it, just as now. The callback also has to run once at the end of the constructor's feedback block. Otherwise a window opened with the input already unmuted would show the tinted row and the text beside a label in its normal colour until the first state change.

Two edge cases deserve a thought. In a narrow window the text may not fit its 60 per cent of the width, so I use `drawFittedText` with a single line, which squeezes or shortens it instead of letting it run out of the strip. Where feedback is not possible, the callback is never installed and `paint` checks `feedbackLoopPossible` first, so that section looks as it does today. The wording also avoids claiming that sound is coming in, because the row does not know whether an input device is open.

A test should build the section with a host that reports a possible feedback loop and check that the label's text colour is orange while the mute value is false, and back to the default once the button is toggled on. It should also check that the button's bounds and `getRecommendedHeight` are equal in both states. Rendering the row to an image and comparing a pixel at its right edge would cover the tint. A host without feedback should give a plain background in either state.

@@ -2,6 +2,8 @@
  * Stacks an optional mute row above a device selector and fits its own height to the two. When the
  * selector changes height, childBoundsChanged resizes this component, which runs resized and
  * places the selector again; the resizing flag keeps that placement from starting another round.
+ * While the input is not muted, the mute row is tinted and warns of feedback in the space above
+ * the button, so the warning comes and goes without a change of height.
  */
 #include "editor/AudioMidiSettingsWindow.h"
 
@@ -10,6 +12,28 @@
 
 namespace kelvane::gui
 {
+
+namespace
+{
+
+const char* const feedbackWarning = "Input not muted: feedback possible";
+
+/** Where the parts of the mute row lie, from the component's width and the selector's item height. */
+struct FeedbackRowLayout
+{
+    // Half a row for the warning, then the button: an item height of 24 gives 12 + 24 = 36.
+    FeedbackRowLayout (int width, int itemHeight)
+        : bounds (0, 0, width, itemHeight + itemHeight / 2),
+          warning ((int) (0.35f * (float) width), 0, (int) (0.6f * (float) width), itemHeight / 2),
+          button (warning.getX(), warning.getBottom(), warning.getWidth(), itemHeight)
+    {
+    }
+
+    // The button is built from the warning, so it must stay below it here.
+    juce::Rectangle<int> bounds, warning, button;
+};
+
+} // namespace
 
 AudioMidiSettingsWindow::AudioMidiSettingsWindow (StandaloneDeviceHost& host, juce::AudioDeviceManager& deviceManager,
                                                   int maxInputChannels, int maxOutputChannels)
@@ -32,15 +56,26 @@
         addAndMakeVisible (feedbackLabel);
         // The label now keeps itself to the left of the button, so resized only places the button.
         feedbackLabel.attachToComponent (&muteButton, true);
+
+        const auto updateWarning = [this]
+        {
+            if (muteButton.getToggleState())
+                feedbackLabel.removeColour (juce::Label::textColourId);
+            else
+                feedbackLabel.setColour (juce::Label::textColourId, GlobalStyleSheet::Orange);
+
+            // The warning lies outside the button, so the button's own repaint does not reach it.
+            repaint (FeedbackRowLayout (getWidth(), selector.getItemHeight()).bounds);
+        };
+        // Unlike onClick, this also runs when the change comes from the host's value.
+        muteButton.onStateChange = updateWarning;
+        updateWarning();
     }
 }
 
 int AudioMidiSettingsWindow::getFeedbackRowsHeight() const
 {
-    const auto k = selector.getItemHeight();
-    // Half a row of space above the button, then the button: an item height of 24 gives 24 + 12 =
-    // 36.
-    return feedbackLoopPossible ? k + k / 2 : 0;
+    return feedbackLoopPossible ? FeedbackRowLayout (getWidth(), selector.getItemHeight()).bounds.getHeight() : 0;
 }
 
 int AudioMidiSettingsWindow::getRecommendedHeight() const
@@ -51,6 +86,17 @@
 void AudioMidiSettingsWindow::paint (juce::Graphics& g)
 {
     g.fillAll (GlobalStyleSheet::DarkGrey);
+
+    if (feedbackLoopPossible && ! muteButton.getToggleState())
+    {
+        const FeedbackRowLayout row (getWidth(), selector.getItemHeight());
+        g.setColour (GlobalStyleSheet::Orange.withAlpha (0.15f));
+        g.fillRect (row.bounds);
+        g.setColour (GlobalStyleSheet::Orange);
+        g.setFont ((float) row.warning.getHeight());
+        g.drawFittedText (feedbackWarning, row.warning, juce::Justification::centredLeft, 1);
+    }
+
     g.setColour (GlobalStyleSheet::DarkGrey.brighter (0.8f));
     const auto bottom = (float) selector.getBottom();
     g.drawLine ((float) selector.getX(), bottom, (float) selector.getRight(), bottom, 2.0f);
@@ -65,9 +111,9 @@
 
     if (feedbackLoopPossible)
     {
-        const auto k = selector.getItemHeight();
-        muteButton.setBounds ((int) (0.35f * (float) getWidth()), k / 2, (int) (0.6f * (float) getWidth()), k);
-        area.removeFromTop (k + k / 2);
+        const FeedbackRowLayout row (getWidth(), selector.getItemHeight());
+        muteButton.setBounds (row.button);
+        area.removeFromTop (row.bounds.getHeight());
     }
 
     selector.setBounds (area);
